The tuple tests would pass if growth misplaced or altered an earlier member, if Concat joined two different tuples in the wrong order, or if a call changed the source's members but not its count. They should fail in those cases, because scripts and change records depend on member order.

The growth test puts 100 integers into a tuple with a starting capacity of 2, then compares the size with 100 and member 99 with 99. Member 99 is the last one put, so it says little about growth. If growing lost or swapped members 0 and 1, say, both present checks would still hold. Comparing each member with its own index closes that gap. The loop calls Get, which ends the process on an index outside the tuple, so a short tuple would kill the test program in the middle of the loop. For that reason the size check becomes an ASSERT_EQ, and a wrong size then stops this one test with a readable message. The failure text also carries the index, since EXPECT_TRUE alone does not tell which member is wrong.

The sum test only concatenates the tuple with itself. The expected text "(0, 1, 2, 3, 0, 1, 2, 3)" is the same whichever operand comes first, so a Concat with swapped operands passes. With a second tuple holding 'a' and 9, the right order gives "(0, 1, 2, 3, 'a', 9)" and the swapped order gives "('a', 9, 0, 1, 2, 3)". I check both directions, which also covers a short tuple extended by a longer one. The self-concatenation stays, because an operand that is its own argument is a separate case.

The comment after these calls says that none of them changed the tuple, but the check below it only reads Size. A tuple turned into (3, 2, 1, 0) still has 4 members and passes. Comparing the script text "(0, 1, 2, 3)" as well makes the comment true for the contents, and the second tuple gets the same check. This matters because a copy of a tuple shares its members, so a careless write in one of these operations could show up in the source.

I prefer comparing text here over calling operator== against a rebuilt tuple, since the neighbouring checks already use text and a mismatch prints both sides. Concat's implementation is something I infer from the usual meaning of a sum: the receiver's members probably come first, and running the test confirms it.

@@ -84,8 +84,12 @@
     omu_PrimTuple tuple(2, '(');
     // The capacity of 2 is only a starting size, and Put grows the tuple past it.
     for (int i = 0; i < 100; ++i) tuple.Put(i);
-    EXPECT_EQ(tuple.Size(), 100);
-    EXPECT_TRUE(tuple.Get(99) == omu_PrimInt(99));
+    // Get ends the process on an index outside, so a wrong size stops the test here.
+    ASSERT_EQ(tuple.Size(), 100);
+    // Every member is still in its place, also those put before the tuple grew.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(tuple.Get(i) == omu_PrimInt(i)) << "member " << i;
+    }
 }
 
 // As primitives: with C++20's reversed candidates two tuples have no best operator.
@@ -123,9 +127,17 @@
     // A negative count repeats like zero.
     EXPECT_EQ(text(tuple.Repeat(-1)), "()");
     EXPECT_EQ(text(tuple.Concat(&tuple)), "(0, 1, 2, 3, 0, 1, 2, 3)");
+    // Two different tuples show the order: the members of the argument come last.
+    omu_PrimTuple other(2, '(');
+    other.Put("a");
+    other.Put(9);
+    EXPECT_EQ(text(tuple.Concat(&other)), "(0, 1, 2, 3, 'a', 9)");
+    EXPECT_EQ(text(other.Concat(&tuple)), "('a', 9, 0, 1, 2, 3)");
     EXPECT_EQ(text(tuple.Index(2)), "2");
-    // None of these calls changed the tuple itself.
+    // None of these calls changed the tuples themselves, neither in size nor in members.
     EXPECT_EQ(tuple.Size(), 4);
+    EXPECT_STREQ(tuple.AsString(0).Text(), "(0, 1, 2, 3)");
+    EXPECT_STREQ(other.AsString(0).Text(), "('a', 9)");
 }
 
 TEST(PrimTuple, EndsTheProcessOnAnIndexOutside) {
